When a serial program on the pseudo-terminal flushes its line with tcflush, the bridge takes no notice. Bytes it is holding back for the modem are still sent later, and bytes it is holding back for the program still turn up after the program has discarded its input. A transfer that restarts can therefore find stale data in the stream. A flush of output should discard what the bridge holds for the modem and what the modem has queued but not sent. A flush of input should discard what the bridge holds for the program. This must also work while the modem's queue is full.

The bridge keeps two buffers of its own beyond what the kernel holds for the pty. `toModem_` collects what was read from the master until the modem accepts it, and `toPty_` keeps what came from the modem until the pty has taken it. When the serial program calls tcflush, the kernel empties its own queues for the pty, but it knows nothing of these two buffers or of the modem's transmit queue. The present `readFromPty` treats everything it reads as plain data, so the bridge has no way to learn that a flush took place.

An output flush shows the problem most clearly. Suppose the modem's queue is full and `toModem_` holds a refused chunk of 4096 bytes. The program gives up on that data and calls tcflush with TCOFLUSH. Today nothing in the bridge changes, and the next `onBytesWritten` calls `passToModem`, which offers all 4096 bytes to the modem again. The remote side then receives data that the program has withdrawn. `LineBackend` already has `purgeOutput` for this situation, and its comment names a transfer that restarts at an earlier position.

The input direction fails in a similar way. Say `toPty_` holds 3000 bytes because the pty is full, and the program calls tcflush with TCIFLUSH to start clean. The flush makes room in the pty, so the write notifier fires and `writeToPty` writes those 3000 old bytes into the input that was just emptied. In effect the flush is what triggers their delivery.

Pty packet mode supplies the missing signal. After TIOCPKT is set on the master, a read returns either a zero byte followed by data, or a single byte of status bits, among them TIOCPKT_FLUSHREAD and TIOCPKT_FLUSHWRITE. I switch it on in `open`, right after the slave has been put into raw mode, so our own setup does not produce a status. If the ioctl fails, `open` reports a reason and closes the pty, as it does for its other failures. The obvious alternative, polling the slave's termios, would not help, because a flush leaves no trace in the terminal settings.

The read buffer grows by one byte for the status, so a chunk still carries at most 4096 bytes of data. If the program writes "AT" and a carriage return, today's read returns 3 bytes and appends all of them. With packet mode the read returns 4 bytes, the first is zero, and the same 3 bytes are appended. The modem therefore sees an identical stream as long as nobody flushes.

The harder part is noticing a flush while the modem's queue is full. The bridge deliberately stops reading the pty then, so that the program's writes block, and that is exactly when `toModem_` holds something worth discarding. A status also raises POLLPRI, so I add an Exception notifier on the master that keeps working while `readable_` is disabled. The class declaration has no member for it, and it does not need one. With `readable_` as its QObject parent, it is destroyed together with `readable_`.

That notifier must not turn into a second way to read data. If it read whenever it was activated, an activation whose status had already been taken could append another chunk to `toModem_` while the modem is refusing. `write` accepts all of its argument or nothing, so a larger block might never fit into the modem's queue. The handler therefore checks `StatusPending` first, a poll with zero timeout that looks for POLLPRI. When a status is pending, the read returns that status and no data. A closed pty has `master_` at -1, which poll ignores, so the check is simply false there.

The order of events within one turn of the event loop matters too. After an input flush, the write notifier and the status notifier can both be ready, and if the write notifier ran first it would push the stale bytes out. `writeToPty` therefore settles a pending status before it writes anything. `onBytesWritten` does the same before it offers the held bytes again, and `onReadyRead` does so before it takes new bytes from the modem. In the last case the point is the reverse: a flush made earlier must not take along bytes that have only just been fetched.

On an output flush I clear `toModem_` before calling `purgeOutput`. An implementation may report progress from inside the purge, and that would reach `passToModem` while the withdrawn bytes were still there. Afterwards `readable_` is enabled again, because with an empty `toModem_` no later write would do it. With the earlier numbers, the read returns one byte, which is 2 on Linux, the 4096 bytes are gone, and the bridge goes back to reading the pty.

On an input flush I drop `toPty_` but leave alone what the modem has not yet handed over. Those bytes are comparable to data that a real modem holds back under flow control, and discarding them as well could lose something that arrived after the flush. Calling `writeToPty` afterwards lets the modem's remaining bytes follow. In the example the status byte is 1 and the 3000 held bytes never reach the program. TCIOFLUSH sets both bits, so the two conditions are tested independently.

There is one limit I accept on purpose. Some bytes written before an output flush may already have reached the master's side of the pty, and the kernel may still deliver them after the status. The bridge cannot tell them from a command written immediately after the flush, and losing that command would be worse, so data read after the status is passed on. Status bits other than the two flush bits are ignored, because they ask nothing of the bridge's buffers.

A test should use a fake modem that refuses writes, let a chunk get stuck, flush the output on the slave, and check that `purgeOutput` is called and that later progress does not send the chunk. A second test should fill the pty, flush the input, and check that the held bytes do not appear while bytes still waiting in the modem do. A third should flush and then write a command straight away, expecting it to arrive whole. It still has to be checked that the network modem's `purgeOutput` is harmless when its queue is empty, since many programs flush right after opening the line.

@@ -1,6 +1,8 @@
 #include "pty_bridge.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +16,15 @@
 
 namespace {
 constexpr int kReadChunkBytes = 4096;
+
+// True while the kernel has a packet-mode status for us; the next read of the master then
+// returns that status alone, without data.
+bool StatusPending(int master) {
+    pollfd entry{};
+    entry.fd = master;  // poll() ignores a negative descriptor: a closed pty has no status
+    entry.events = POLLPRI;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLPRI) != 0;
+}
 
 QString Reason(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
@@ -48,6 +59,15 @@
     cfmakeraw(&raw);
     tcsetattr(slave_, TCSANOW, &raw);
 
+    // In packet mode the master also learns when the serial program flushes its line
+    // (tcflush), so that the bytes held here and in the modem can be dropped with the pty's.
+    int packetMode = 1;
+    if (ioctl(master_, TIOCPKT, &packetMode) != 0) {
+        *error = Reason("cannot switch the pseudo-terminal to packet mode");
+        close();
+        return false;
+    }
+
     // Only a link of our own is replaced, never a file someone else keeps there.
     const QFileInfo existing(linkPath);
     if (existing.isSymLink()) {
@@ -66,6 +86,12 @@
 
     readable_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     QObject::connect(readable_.get(), &QSocketNotifier::activated, [this] { readFromPty(); });
+    // readable_ rests while the modem's queue is full, which is when a flush matters most, so
+    // the status has a notifier of its own. It is a child of readable_ and goes away with it.
+    auto* status = new QSocketNotifier(master_, QSocketNotifier::Exception, readable_.get());
+    QObject::connect(status, &QSocketNotifier::activated, [this] {
+        if (StatusPending(master_)) readFromPty();  // unless an earlier read has taken it
+    });
     writable_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Write);
     writable_->setEnabled(false);
     QObject::connect(writable_.get(), &QSocketNotifier::activated, [this] { writeToPty(); });
@@ -83,16 +109,35 @@
     slave_ = master_ = -1;
 }
 
+// A read in packet mode returns either a zero byte followed by data, or a single byte of
+// status bits. Of those the two flushes matter here: the kernel has emptied its own queues,
+// and the bytes that the bridge and the modem hold have to follow.
 void PtyBridge::readFromPty() {
-    char buffer[kReadChunkBytes];
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    char packet[1 + kReadChunkBytes];
+    const ssize_t n = ::read(master_, packet, sizeof packet);
     if (n <= 0) return;  // EAGAIN; the slave we hold keeps EIO away
-    toModem_.append(buffer, n);
-    passToModem();
+    if (packet[0] == TIOCPKT_DATA) {
+        toModem_.append(packet + 1, n - 1);
+        passToModem();
+        return;
+    }
+
+    const int status = packet[0];
+    if (status & TIOCPKT_FLUSHWRITE) {
+        // Our bytes go first: a purge that reports progress would otherwise pass them on.
+        toModem_.clear();
+        modem_.purgeOutput();
+        if (readable_) readable_->setEnabled(true);
+    }
+    if ((status & TIOCPKT_FLUSHREAD) && !toPty_.isEmpty()) {
+        // What the modem has not handed over yet is not part of the flush; it follows now.
+        toPty_.clear();
+        writeToPty();
+    }
 }
 
-// Hands what the pty delivered to the modem; while the modem's queue is full the pty is not
-// read, so the serial program's writes block as on a real line.
+// Hands what the pty delivered to the modem; while the modem's queue is full no data is read
+// from the pty, only its status, so the serial program's writes block as on a real line.
 void PtyBridge::passToModem() {
     if (toModem_.isEmpty()) return;
     if (modem_.write(toModem_, nullptr)) {
@@ -104,16 +149,22 @@
 }
 
 void PtyBridge::onBytesWritten(qint64 /*count*/) {
+    // The modem has room again, but the program may have given up the held bytes meanwhile.
+    if (StatusPending(master_)) readFromPty();
     passToModem();
 }
 
 void PtyBridge::onReadyRead() {
+    // An earlier flush must not take the new bytes along, so it is settled before they come.
+    if (StatusPending(master_)) readFromPty();
     if (!toPty_.isEmpty()) return;  // the pty still has to take the last bytes
     toPty_ = modem_.readAll();
     writeToPty();
 }
 
 void PtyBridge::writeToPty() {
+    // A flush makes room in the pty, but not for the bytes that the program has just dropped.
+    if (StatusPending(master_)) readFromPty();
     while (!toPty_.isEmpty() && master_ >= 0) {
         const ssize_t n = ::write(master_, toPty_.constData(), toPty_.size());
         if (n < 0) {
